The zip package fuzz test looks only at the names and the one replaced entry of a rewritten package. If the rewrite damages an entry it should leave alone, loses the archive comment, or produces a package the reader refuses, the test still passes. Removing an entry and adding a new one are never tried. Please make the test exercise removal and addition as well as replacement, and fail when a rewrite cannot be read back, changes the comment, or alters an untouched entry that was readable before. Where names clash apart from case, today's checks plus the comment and read-back checks are enough.

The present harness reads the directory, tries every entry, then replaces the first entry with "new bytes" and reads the result. It makes two comparisons on that result: `EntryNames(rewritten)` against `EntryNames(directory)`, and the bytes of `rewritten.entries.front()` against "new bytes". The rest of the output is never examined, although copying the other entries is most of what `WriteEditedPackage` does.

There is also a quieter hole. `ReadZipDirectory` and `ReadEntry` on the output run inside the same `try` as the reading of the input, and the handler treats any `FormatError` as the expected refusal of a damaged file. If the writer produces a package that its own reader rejects, that error lands in the handler and the run returns 0. That failure is the most important one a round trip can find, and at present it looks like success.

The header of the package code states what can be expected. Unchanged entries are copied as stored, byte for byte; the archive comment is kept as found; names listed in `removed` are left out; and a name in `replaced` that no entry has is added at the end. I rest the new checks on those statements and on nothing finer, such as the layout of offsets or extra fields in the output.

I put the checks on the output into one function, `CheckRewrite`, because two rewrites need them. Writing stays outside it, in the existing `try`: a directory can be well formed while an entry's offset points nowhere useful, so the writer may fairly refuse with a `FormatError`. Once writing has succeeded, a refusal is a fault. Marking `CheckRewrite` as `noexcept` expresses that directly, since an escaping `FormatError` then calls `std::terminate`, which the fuzzer sees as a crash just like `std::abort`. A flag tested in the outer handler would also work, but it would separate the rule from the checks it governs.

For untouched entries I compare what `ReadEntry` gives before and after. An input entry may itself be damaged, encrypted or over the limit, and then there are no bytes to compare, so `TryReadEntry` returns nothing for it and the comparison is skipped. If the source entry was readable, its copy has to be readable too, with equal content. I read the source entry again at that point instead of storing all contents from the first loop: entries in a hostile directory can overlap and each may inflate to 1 MiB, so keeping them all could exhaust memory on a small input. The price is some repeated inflation.

Names need care. A replacement matches an entry of that name in any case, so in a package holding both `A.txt` and `a.txt` it is not clear from the contract which entries remain untouched. The loop therefore calls `FindEntryName` on the names already met and records in `distinct` whether any clash exists. With a clash, the replacement still runs and its names, comment and new bytes are still checked, so nothing verified today is given up, but the untouched entries are not compared and the second rewrite is skipped.

The second rewrite removes the first entry and adds one called "added entry" in the same call. Combining the two keeps the cost to one more rewrite per input, and it also shifts every kept entry by one position in the directory, which the replacement never does. If the package already has an entry with the added name, in any case, the second rewrite is skipped, because the name would then mean replacement. A package with a single entry still works: the result holds just the added entry, so the code never asks for an empty package.

Take a package with `a.txt` holding "one" and `b.txt` holding "two". Today the run confirms the names `a.txt`, `b.txt` and reads "new bytes" from the first; if `b.txt` came out as garbage, the run would still return 0. With the new checks, the replacement run also reads `b.txt` at index 1 of the output and requires "two". The second run expects the names `b.txt`, "added entry", reads "added bytes" from the last entry, and requires "two" at index 0, which is source index 1 minus the one removed name.

For a package with `A.txt` and `a.txt`, `FindEntryName` finds the first name when the second is met, so `distinct` becomes false. The replacement is checked as before, along with the comment and the demand that the output can be read, and the run then returns 0.

These checks are stricter than the present ones, so the existing corpus still has to be run through them. A crash there would probably mean that the writer or reader breaks a promise of the header, not that the harness should be relaxed. The useful seeds are a package with several entries and an archive comment, one with a single entry, and one whose names differ only in case.

@@ -1,7 +1,10 @@
 // The zip package reader on any bytes: reading the directory and every entry
 // either succeeds or refuses with an error, never crashes; a package that
-// reads is rewritten with one entry replaced, and the rewrite reads back with
-// the same names and the new entry's bytes.
+// reads is rewritten with its first entry replaced, then with that entry
+// removed and another added, and each rewrite reads back with the expected
+// names, the archive comment, the new entry's bytes and the readable entries
+// left alone as they were. Where names differ only in case or not at all, only
+// the replacement is tried, and the entries left alone are not compared.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/FormatError.h"
 #include "formats/ZipPackage.h"
@@ -19,6 +24,8 @@
 namespace {
 
 using namespace quendrel::formats;
+
+constexpr std::uint64_t kEntryLimit = 1 << 20; // the largest entry inflated
 
 // A file in memory holding `bytes`; the fuzz program owns its descriptor.
 class MemoryFile {
@@ -64,6 +71,38 @@
     std::string bytes_;
 };
 
+// The bytes of an entry of the input, or nothing when the reader refuses it.
+std::optional<std::string> TryReadEntry(int fd, const ZipEntry& entry)
+{
+    try {
+        return ReadEntry(fd, entry, "input", kEntryLimit);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks `bytes`, the source package written with `edits`: its first entry
+// replaced, or removed with another added at the end. With `checkKept`, the
+// other entries must read as they did. A rewrite that the reader refuses is a
+// failure too: the FormatError cannot leave this function and ends the program.
+void CheckRewrite(int sourceFd, const ZipDirectory& source, const PackageEdits& edits, const std::string& bytes,
+                  const std::vector<std::string>& names, bool checkKept) noexcept
+{
+    const MemoryFile output(bytes);
+    const ZipDirectory rewritten = ReadZipDirectory(output.Fd(), "output");
+    if (EntryNames(rewritten) != names || rewritten.comment != source.comment)
+        std::abort();
+    const ZipEntry& fresh = edits.removed.empty() ? rewritten.entries.front() : rewritten.entries.back();
+    if (ReadEntry(output.Fd(), fresh, "output", kEntryLimit) != *edits.replaced.begin()->second)
+        std::abort();
+    for (std::size_t i = 1; checkKept && i < source.entries.size(); ++i) {
+        const std::optional<std::string> before = TryReadEntry(sourceFd, source.entries[i]);
+        const ZipEntry& after = rewritten.entries[i - edits.removed.size()];
+        if (before && ReadEntry(output.Fd(), after, "output", kEntryLimit) != *before)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,11 +110,12 @@
     const MemoryFile input(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         const ZipDirectory directory = ReadZipDirectory(input.Fd(), "input");
+        std::vector<std::string> names;
+        bool distinct = true; // no two names are equal or differ only in case
         for (const ZipEntry& entry : directory.entries) {
-            try {
-                (void)ReadEntry(input.Fd(), entry, "input", 1 << 20);
-            } catch (const FormatError&) {
-            }
+            (void)TryReadEntry(input.Fd(), entry);
+            distinct = distinct && !FindEntryName(names, entry.name);
+            names.push_back(entry.name);
         }
         if (directory.entries.empty())
             return 0;
@@ -83,12 +123,20 @@
         edits.replaced[directory.entries.front().name] = std::make_shared<const std::string>("new bytes");
         StringSink sink(input.Fd());
         WriteEditedPackage(input.Fd(), directory, edits, sink, "output");
-        const MemoryFile output(sink.Bytes());
-        const ZipDirectory rewritten = ReadZipDirectory(output.Fd(), "output");
-        if (EntryNames(rewritten) != EntryNames(directory))
-            std::abort();
-        if (ReadEntry(output.Fd(), rewritten.entries.front(), "output", 1 << 20) != "new bytes")
-            std::abort();
+        CheckRewrite(input.Fd(), directory, edits, sink.Bytes(), names, distinct);
+
+        // A name that is taken would be replaced, not added.
+        const std::string added = "added entry";
+        if (!distinct || FindEntryName(names, added))
+            return 0;
+        PackageEdits removeAndAdd;
+        removeAndAdd.removed.push_back(names.front());
+        removeAndAdd.replaced[added] = std::make_shared<const std::string>("added bytes");
+        names.erase(names.begin());
+        names.push_back(added);
+        StringSink secondSink(input.Fd());
+        WriteEditedPackage(input.Fd(), directory, removeAndAdd, secondSink, "output");
+        CheckRewrite(input.Fd(), directory, removeAndAdd, secondSink.Bytes(), names, distinct);
     } catch (const FormatError&) {
         // A damaged or foreign file is refused; that is the expected outcome.
     }
